The keyboard control of the scratch pad states its keys twice: one list decides which keys it claims, and a separate switch decides what each key does. Only a comment asks maintainers to keep the two in step. If they drift apart, a key with an action may never arrive, or a claimed key may do nothing. Please state each key together with its meaning in a single place, and have both claiming and handling follow from it. Every key must keep its present effect, including the sign flip on a reversed z and "e" being claimed while the popup is disabled.

The keys of this control are written down in two places. IsStepOrCommandKey answers true for the four arrows, the two page keys and the characters "+", "-", "d", "D", "e" and "E", and WantsKey relies on that answer. OnKeyDown then has its own nested switch over the same key kinds and the same characters, where the effect of each one is decided. Nothing in the code connects the two; the comment above IsStepOrCommandKey merely asks the next maintainer to keep them in step.

The two lists agree today, so I am not repairing a wrong result. The weakness is what happens at the next change to the keys. If a case goes into OnKeyDown and not into IsStepOrCommandKey, the key arrives only when the base class happens to want it, so it may work under one handler and fail under another. In the opposite case, WantsKey claims a key for which OnKeyDown does nothing of its own. Neither mistake fails to compile.

The cause is that IsStepOrCommandKey gives away too little. It inspects the event, recognises the key and returns only a bool, so OnKeyDown has to recognise the same key again to learn what it means. If the recognition returned the meaning instead, the second switch over keys would have no reason to exist, and WantsKey would only need to ask whether there is a meaning at all.

So I turn that function into FindKeyBinding, which returns a small CKeyBinding: an EKeyAction and a direction. The actions are StepX, StepY, PageY, StepZ, Reset and OpenPopup, plus None for a key that is not bound. The direction is 1 or -1 for a step and 0 for everything else. WantsKey compares the action with None, and OnKeyDown switches over the action, never over the key.

I consider a constant array of bindings searched with an algorithm, since it would read as a real table. However, a character key needs two fields to match and a named key needs only one, so each row would carry a character that is meaningless for the arrows, and the search would need a special condition. The existing switch already has the right shape, with the characters nested under the Character kind, so I keep it and let its cases return bindings.

I also consider putting a reference to the control and its range into the binding. The controls and ranges are private members, and the lookup is a free function in the unnamed namespace, so that would mean a new member function and therefore a change to the class declaration. An enumerator avoids this: the lookup says which step is meant, and OnKeyDown, which has access to the members, supplies the control and the range. The class declaration can stay exactly as it is.

The direction needs a precise definition because z differs from the other two. For x and y it is the sign of the position change: Right and Up are 1, Left and Down are -1. For z the present code treats "+" as the larger value, and on a reversed z that value lies at the smaller position. The lookup sees only the event and cannot know whether z is reversed, so its direction for z refers to the value, and the conversion to a position stays in OnKeyDown. I state this in a comment beside the field.

Take Left with a repeat count of 3. At present, count is 3 and the Left case calls Step on m_x with m_xRange and -count, which is -3, and with page false. With the binding, the lookup gives StepX with direction -1, steps becomes -1 times 3, again -3, and the StepX case passes the same four arguments. A repeat count of 0 still becomes 1 through std::max, because the multiplication happens after that line.

Now take "-" on a reversed z with a repeat count of 2. At present, plus is -2 and the "-" case passes -plus, so z steps by 2. With the binding, the direction is -1 and steps is -2, and since IsReversed is true the StepZ case passes -steps, which is 2. On a z that is not reversed, the same key gives -2 both ways. The existing comment with these figures is worth keeping, so it moves to the StepZ case, where the flip now takes place.

One small difference is that IsReversed is now asked only for a z step, whereas the present code asks it on every key press, before it looks at the key. It is a plain query of a flag, so I expect no visible effect. The order that matters remains: SetFineMode still runs before the switch, so the controls are in the right mode when Step is called. The handler is still called last, for bound and unbound keys alike.

The "e" key needs care because claiming and acting differ there on purpose. WantsKey claims it even while the popup is disabled, and OnKeyDown opens the popup only when m_fineEdit is true. I therefore bind it unconditionally and leave the m_fineEdit test in the OpenPopup case. If the lookup took the flag into account, a disabled "e" would no longer be claimed, and that would be a change of behaviour. The comment above the lookup continues to say so.

The special rule for key releases is not part of the key list and stays outside it. While m_stepping is set, WantsKey accepts a key_up message whatever key it belongs to, because "+" and "-" arrive as characters but their keys go up as other keys. That test comes first in WantsKey and returns before the lookup is reached. Only the final return there changes, and it still falls back to the base class for a key without a binding.

Two comments become false and have to be rewritten. The request to keep the list in step with OnKeyDown no longer makes sense once there is one list, and the description at the top of the file says that OnKeyDown picks the control, the sign and the size. I make both point to FindKeyBinding. I also leave the switch over EKeyAction without a default label and give None its own case, so that a compiler with the usual switch warning can point out an action that nobody handles.

A test should pin down the agreement between claiming and acting. For the arrows, page keys, "+" and "-", WantsKey should answer true without any handler, and OnKeyDown should move the expected control in the expected direction, with the page factor applied for the page keys. "d" and "D" should reset all three controls, and "e" should be claimed with the popup disabled while no popup appears. A reversed z with a repeat count of 2 covers the sign flip, and an unbound character such as "q" should be refused without a handler and leave the three positions alone.

@@ -1,8 +1,8 @@
 /*
- * Translates key presses into steps on three parameter controls. WantsKey claims the keys,
- * OnKeyDown picks the control, the sign and the size, and Step opens a capture that OnKeyUp
- * closes. The flag m_stepping links them: a step that moves something sets it, and until it is
- * cleared a key release is claimed whatever key it belongs to.
+ * Translates key presses into steps on three parameter controls. FindKeyBinding says what a key
+ * means, WantsKey claims the keys that mean something, OnKeyDown carries the meaning out, and Step
+ * opens a capture that OnKeyUp closes. The flag m_stepping links them: a step that moves something
+ * sets it, and until it is cleared a key release is claimed whatever key it belongs to.
  */
 #include "controls/widgets/CScratchPadKeyboardControl.h"
 
@@ -24,34 +24,62 @@
 namespace
 {
 
-// Keep this list in step with the switch in OnKeyDown: a key handled there but absent here arrives
-// only if the base class wants it. "e" is claimed even while the popup is disabled.
-bool IsStepOrCommandKey(const GUI::IKeyEvent& event)
+enum class EKeyAction
+{
+    None, // the key is not bound
+    StepX,
+    StepY,
+    PageY, // a step of y, farther by the page factor
+    StepZ,
+    Reset,
+    OpenPopup,
+};
+
+struct CKeyBinding
+{
+    EKeyAction action;
+    // The sign of a step, 0 for the other actions. It counts in positions for x and y but in
+    // values for z, as only OnKeyDown knows whether z is reversed.
+    int direction;
+};
+
+// The one list of keys: WantsKey claims what is bound here and OnKeyDown acts on the binding, so a
+// new key needs a case here and, if its action is new too, one there. "e" is bound, and so
+// claimed, even while the popup is disabled.
+CKeyBinding FindKeyBinding(const GUI::IKeyEvent& event)
 {
     switch (event.GetKey())
     {
     case GUI::EKeyKind::Up:
+        return {EKeyAction::StepY, 1};
     case GUI::EKeyKind::Down:
+        return {EKeyAction::StepY, -1};
     case GUI::EKeyKind::Left:
+        return {EKeyAction::StepX, -1};
     case GUI::EKeyKind::Right:
+        return {EKeyAction::StepX, 1};
     case GUI::EKeyKind::PageUp:
+        return {EKeyAction::PageY, 1};
     case GUI::EKeyKind::PageDown:
-        return true;
+        return {EKeyAction::PageY, -1};
     case GUI::EKeyKind::Character:
         switch (event.GetCharacter())
         {
         case '+':
+            return {EKeyAction::StepZ, 1};
         case '-':
+            return {EKeyAction::StepZ, -1};
         case 'd':
         case 'D':
+            return {EKeyAction::Reset, 0};
         case 'e':
         case 'E':
-            return true;
+            return {EKeyAction::OpenPopup, 0};
         default:
-            return false;
+            return {EKeyAction::None, 0};
         }
     default:
-        return false;
+        return {EKeyAction::None, 0};
     }
 }
 
@@ -104,53 +132,34 @@
     SetFineMode(event.IsModifierDown(GUI::EModifierKey::Shift));
     // A repeat count of 0 or less still counts as one press.
     const int count = std::max(event.GetRepeatCount(), 1);
-    // On a reversed z the larger value lies at the smaller position, so the sign flips: with a
-    // count of 2, "+" steps by -2 and "-" by 2.
-    const int plus = m_z.IsReversed() ? -count : count;
-    switch (event.GetKey())
+    const CKeyBinding binding = FindKeyBinding(event);
+    const int steps = binding.direction * count;
+    // No default label, so that the compiler can point out an action without a case.
+    switch (binding.action)
     {
-    case GUI::EKeyKind::Left:
-        Step(m_x, m_xRange, -count, false);
+    case EKeyAction::None:
         break;
-    case GUI::EKeyKind::Right:
-        Step(m_x, m_xRange, count, false);
+    case EKeyAction::StepX:
+        Step(m_x, m_xRange, steps, false);
         break;
-    case GUI::EKeyKind::Up:
-        Step(m_y, m_yRange, count, false);
+    case EKeyAction::StepY:
+        Step(m_y, m_yRange, steps, false);
         break;
-    case GUI::EKeyKind::Down:
-        Step(m_y, m_yRange, -count, false);
+    case EKeyAction::PageY:
+        Step(m_y, m_yRange, steps, true);
         break;
-    case GUI::EKeyKind::PageUp:
-        Step(m_y, m_yRange, count, true);
+    case EKeyAction::StepZ:
+        // On a reversed z the larger value lies at the smaller position, so the sign flips: with a
+        // count of 2, "+" steps by -2 and "-" by 2.
+        Step(m_z, m_zRange, m_z.IsReversed() ? -steps : steps, false);
         break;
-    case GUI::EKeyKind::PageDown:
-        Step(m_y, m_yRange, -count, true);
+    case EKeyAction::Reset:
+        for (Controls::IParamControl* control : {&m_x, &m_y, &m_z})
+            control->ResetToDefault();
         break;
-    case GUI::EKeyKind::Character:
-        switch (event.GetCharacter())
-        {
-        case '+':
-            Step(m_z, m_zRange, plus, false);
-            break;
-        case '-':
-            Step(m_z, m_zRange, -plus, false);
-            break;
-        case 'd':
-        case 'D':
-            for (Controls::IParamControl* control : {&m_x, &m_y, &m_z})
-                control->ResetToDefault();
-            break;
-        case 'e':
-        case 'E':
-            if (m_fineEdit)
-                OpenPopup();
-            break;
-        default:
-            break;
-        }
-        break;
-    default:
+    case EKeyAction::OpenPopup:
+        if (m_fineEdit)
+            OpenPopup();
         break;
     }
     // The handler gets the key after the parameters have changed, and also gets keys that did
@@ -176,7 +185,7 @@
     // any release ends an open step.
     if (m_stepping && event.GetNativeEvent().GetMessage() == ws::msg::key_up)
         return true;
-    return IsStepOrCommandKey(event) || CKeyboardTarget::WantsKey(event);
+    return FindKeyBinding(event).action != EKeyAction::None || CKeyboardTarget::WantsKey(event);
 }
 
 } // namespace Morvo::DataModel::GUIWidgets
